In the connection operation tests, the progress blocks and the completion blocks of the many-downloads-at-once test write into local variables of the test. These blocks run later, through the main run loop. A call can therefore arrive after the test has returned, either because a wait gave up or because the test did not wait for the last progress call. It then writes to memory that is gone and can crash or mislead an unrelated test. Such a late call should be harmless, and the tests should keep checking what they check today.

The progress blocks in these tests capture by reference and write to variables on the test's stack. The pause test, for example, has a local `std::atomic<std::int64_t> received{0}` and a block that does `received = total`. Making the variable atomic settles which thread may touch it, but says nothing about how long it lives.

Lifetime is the real problem, because the operation does not call these blocks from `start()`. It delivers progress on the main queue, so a call runs only when something turns the main run loop. The download test already says in a comment that the last progress call can come after the finish. If a test function returns while such a call is queued, the next test that turns the run loop executes it, and the block writes through a reference to a dead stack slot.

The pause test can get there without any failure. It waits until `received` reaches 1000, pauses, and later resumes for the rest of a 100000-byte body. The calls for that rest use the same block, and I see no wait on `received` for them near it. If the last one is still queued when the test returns, it stores 100000 where `received` used to be. Whatever occupies that stack memory by then is overwritten.

The other way in is a failed wait. `ASSERT_TRUE` returns from the test function at once, but the operation does not stop because of that. A loading connection retains its delegate, so the operation and its blocks survive the `Ref` in the test. One slow reply then produces its own failure and, on top of it, a stray write during some later test. That second symptom is much harder to trace than the first.

The test with many downloads at once is the worst case of this kind. Its completion blocks capture `successes`, `failures`, `wrongBodies` and the vector `errors` by reference, and all of them live inside the loop body. Suppose `n` is 40 and the wait gives up with 39 downloads reported. The `ASSERT_TRUE` leaves, the vector is destroyed, and the fortieth download later increments a dead counter. If it failed, it calls `push_back` on a destroyed vector, which can corrupt the heap.

The fix I want is shared ownership. Whatever a block writes to goes into a `std::shared_ptr`, and the block captures that pointer by value. With the same 40 downloads, the fortieth block then still holds the outcome record, so its increment or `push_back` lands in a live object. In the pause test, the late 100000 goes into a counter that only the block still owns. The storage is freed when the last block holding it is destroyed.

I considered waiting for the last callback before each test ends. That only helps when the test reaches its end, because a failed `ASSERT_TRUE` skips any wait placed after it. It would also need an exact final value in each test, and a wait that has just timed out is the case where no such value can be relied on.

Clearing the block from a scope guard is another option, since `setDownloadProgressBlock` would accept an empty function. However, a call already queued on the main queue may well carry its own copy of the block, and I would have to check that in the operation. Shared ownership is correct either way, so the tests do not come to depend on such a detail.

For the tests that use the held-back server, polling `op->totalBytesRead()` would avoid a block altogether. I prefer to keep the block, because reaching 1000 through it also shows that progress is reported before the pause. The three tests set up the same counter with the same line, so one small function, `countReceived`, can install the block and return the shared counter. That also puts the explanation of the lifetime in one place.

The loop over the resume cases deserves attention because each row declares its own `received`. The compiler probably gives that variable the same stack slot in each iteration. A call left over from one row could then make `received >= 1000` true in the next row before its operation had read a byte, and the pause would fall at the wrong place. With a separate heap counter for each row, an old call can only change the old row's counter.

The download progress test cannot use that function unchanged. Its block also records the expected length, checks that the total never goes back and notes whether it runs on the main thread. The check on the total does not belong in the shared function either, because a resume answered with the whole body starts the count again. So this test gets a small local struct holding those three values, and the block keeps its `EXPECT_GE`. The upload block in the same test writes a single number, for which a shared integer is enough.

The types can stay as they are. The three `received` counters remain atomic, and the plain integers and the flag in the download and upload test remain plain, since that test itself asserts that the download block runs on the main thread. The outcome record of the many-downloads test is plain as well, as its counters are today. The completion blocks there also compare against `kReply`, which is `constexpr` and only read for its value, so a lambda that captures nothing but the shared pointer still compiles.

The memory measurement in that last test should not be disturbed. The outcome record is one small heap allocation per round, made after `heapBefore` is taken, and the bound on `grown` leaves a whole `kReply` of 4 MiB as slack. The record holds no reference to the operations, so it creates no cycle that would keep a reply's bytes in the budget after `ops.clear()`.

No separate test is needed to pin this down, because the property concerns the tests' own storage, and provoking it on purpose would require a test that fails. What has to hold is that the existing expectations compare the same values: 1000 bytes before each pause, the full download length, 200000 bytes sent, and `fit` successes with no wrong bodies. An address sanitizer run with one of the waits shortened would be a good manual check. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "NKTestSupport.h"
 #include "RawReplyServer.h"
@@ -53,6 +54,16 @@
         NotificationCenter::defaultCenter()->removeObserver(finish);
     }
 };
+
+// Counts the body bytes an operation reports through its download progress block. The block and
+// the test own the counter together: the calls come through the main run loop and can arrive when
+// the test has already left, at its end or at a failed ASSERT. A late call then still has its own
+// counter to write to, and not the stack of whatever test runs by that time.
+std::shared_ptr<std::atomic<std::int64_t>> countReceived(NKURLConnectionOperation* op) {
+    auto received = std::make_shared<std::atomic<std::int64_t>>(0);
+    op->setDownloadProgressBlock([received](std::uint64_t, std::int64_t total, std::int64_t) { *received = total; });
+    return received;
+}
 
 // A body of 100000 bytes served with an ETag; the first request stops after
 // 1000 bytes until the gate opens, a range request gets the rest (or, as
@@ -206,24 +217,31 @@
 
     Ref<NKURLConnectionOperation> down = operation<NKURLConnectionOperation>(request(server.url("/big")));
     Notifications downNotes(down.get());
-    std::int64_t lastTotal = 0, expected = 0;
-    bool progressOnMain = true;
-    down->setDownloadProgressBlock([&](std::uint64_t, std::int64_t total, std::int64_t exp) {
+    // What the progress block has seen. The block owns it as well as the test, so that a call
+    // which comes after a failed ASSERT has left the test still has somewhere to write.
+    struct DownloadProgress {
+        std::int64_t lastTotal = 0;
+        std::int64_t expected = 0;
+        bool alwaysOnMain = true;
+    };
+    auto seen = std::make_shared<DownloadProgress>();
+    down->setDownloadProgressBlock([seen](std::uint64_t, std::int64_t total, std::int64_t exp) {
         // The total may repeat between two calls but never goes back.
-        EXPECT_GE(total, lastTotal);
-        lastTotal = total;
-        expected = exp;
-        progressOnMain = progressOnMain && Thread::isMainThread();
+        EXPECT_GE(total, seen->lastTotal);
+        seen->lastTotal = total;
+        seen->expected = exp;
+        seen->alwaysOnMain = seen->alwaysOnMain && Thread::isMainThread();
     });
     Ref<OperationQueue> queue = make<OperationQueue>();
     queue->addOperation(down);
     // The last progress call can come after the finish, so the wait asks for the full total too.
     // Otherwise the checks below could see an earlier value.
-    ASSERT_TRUE(runUntil([&] { return down->isFinished() && lastTotal == static_cast<std::int64_t>(big.size()); }));
+    const auto length = static_cast<std::int64_t>(big.size());
+    ASSERT_TRUE(runUntil([&] { return down->isFinished() && seen->lastTotal == length; }));
     EXPECT_FALSE(down->error());
     EXPECT_TRUE(stringFromData(down->responseData()) == big);
-    EXPECT_EQ(expected, static_cast<std::int64_t>(big.size()));
-    EXPECT_TRUE(progressOnMain);
+    EXPECT_EQ(seen->expected, length);
+    EXPECT_TRUE(seen->alwaysOnMain);
     EXPECT_EQ(down->responseString()->size(), big.size());
 
     Ref<URLRequest> post = request(server.url("/up"), "POST");
@@ -231,10 +249,11 @@
     post->setValue("application/octet-stream", "Content-Type");
     Ref<NKURLConnectionOperation> up = operation<NKURLConnectionOperation>(post);
     Notifications upNotes(up.get());
-    std::int64_t sent = 0;
-    up->setUploadProgressBlock([&](std::uint64_t, std::int64_t total, std::int64_t) { sent = total; });
+    // Shared with the block for the same reason as the download's progress.
+    auto sent = std::make_shared<std::int64_t>(0);
+    up->setUploadProgressBlock([sent](std::uint64_t, std::int64_t total, std::int64_t) { *sent = total; });
     queue->addOperation(up);
-    ASSERT_TRUE(runUntil([&] { return up->isFinished() && sent == 200000; }));
+    ASSERT_TRUE(runUntil([&] { return up->isFinished() && *sent == 200000; }));
     EXPECT_EQ(uploaded.size(), 200000u);
     // Each announced its start and its finish (on the main queue), once.
     EXPECT_TRUE(runUntil([&] { return downNotes.finishes == 1 && upNotes.finishes == 1; }));
@@ -251,12 +270,13 @@
     ResumableServer s;
     Ref<NKHTTPRequestOperation> op = operation(request(s.server.url("/file")));
     Notifications notes(op.get());
-    std::atomic<std::int64_t> received{0};
-    op->setDownloadProgressBlock([&](std::uint64_t, std::int64_t total, std::int64_t) { received = total; });
+    // The bytes that come after the resume are reported as well, and the test does not wait for
+    // the last of those calls.
+    auto received = countReceived(op.get());
     op->start();
     // The server holds the reply after 1000 bytes, so the pause falls at a known place in the
     // body.
-    ASSERT_TRUE(runUntil([&] { return received >= 1000; }));
+    ASSERT_TRUE(runUntil([&] { return *received >= 1000; }));
     op->pause();
     EXPECT_TRUE(op->isPaused());
     // The pause itself prepares the request for the resume: Range begins at the first byte not yet
@@ -308,10 +328,11 @@
         knot_test::TempDir dir;
         Ref<NKHTTPRequestOperation> op = operation(request(s.server.url("/file")));
         if (c.toFile) op->setOutputStream(OutputStream::outputStreamToFileAtPath(dir.file("download"), false));
-        std::atomic<std::int64_t> received{0};
-        op->setDownloadProgressBlock([&](std::uint64_t, std::int64_t total, std::int64_t) { received = total; });
+        // Each row has a counter of its own, so a late call of one row cannot make the next one
+        // pause before its bytes have come.
+        auto received = countReceived(op.get());
         op->start();
-        ASSERT_TRUE(runUntil([&] { return received >= 1000; }));
+        ASSERT_TRUE(runUntil([&] { return *received >= 1000; }));
         op->pause();
         s.gate.open();
         ASSERT_TRUE(knot_test::waitUntil([&] { return s.firstDone.load(); }, knot_test::kEventWait));
@@ -371,11 +392,10 @@
     Ref<NKHTTPRequestOperation> op = operation(request(s.server.url("/file")));
     nk_test::Outcome out;
     nk_test::observe(op, out);
-    std::atomic<std::int64_t> received{0};
-    op->setDownloadProgressBlock([&](std::uint64_t, std::int64_t total, std::int64_t) { received = total; });
+    auto received = countReceived(op.get());
     Ref<OperationQueue> queue = make<OperationQueue>();
     queue->addOperation(op);
-    ASSERT_TRUE(runUntil([&] { return received >= 1000; }));
+    ASSERT_TRUE(runUntil([&] { return *received >= 1000; }));
     op->pause();
     // Lets the waiting handler end; the operation is not resumed, so finishing depends on cancel()
     // alone.
@@ -752,34 +772,42 @@
         budget.resetPeak();
         const std::size_t heapBefore = knot_test::heapBytesInUse();
         std::vector<Ref<NKHTTPRequestOperation>> ops;
-        std::size_t successes = 0, failures = 0, wrongBodies = 0;
-        std::vector<Error> errors;
+        // How the downloads of this round ended. The completion blocks own it as well as the test:
+        // when the wait below gives up, the ASSERT leaves the test with downloads still running,
+        // and their blocks can be called after that.
+        struct Outcomes {
+            std::size_t successes = 0;
+            std::size_t failures = 0;
+            std::size_t wrongBodies = 0;
+            std::vector<Error> errors;
+        };
+        auto outcomes = std::make_shared<Outcomes>();
         for (std::size_t i = 0; i < n; ++i) {
             Ref<NKHTTPRequestOperation> op = operation(request(server.url("/download")));
             op->setCompletionBlockWithSuccess(
-                [&](NKHTTPRequestOperation*, const Data& body) {
-                    ++successes;
+                [outcomes](NKHTTPRequestOperation*, const Data& body) {
+                    ++outcomes->successes;
                     // Counts wrong bodies and leaves the check for later, so a bad round gives one
                     // message and not one for each reply.
-                    if (body.size() != kReply || body.front() != 'd' || body.back() != 'd') ++wrongBodies;
+                    if (body.size() != kReply || body.front() != 'd' || body.back() != 'd') ++outcomes->wrongBodies;
                 },
-                [&](NKHTTPRequestOperation*, const Error& e) {
-                    ++failures;
-                    errors.push_back(e);
+                [outcomes](NKHTTPRequestOperation*, const Error& e) {
+                    ++outcomes->failures;
+                    outcomes->errors.push_back(e);
                 });
             ops.push_back(op);
         }
         // Started only after all of them exist, so that the downloads really overlap and compete
         // for the budget.
         for (auto& op : ops) op->start();
-        ASSERT_TRUE(runUntil([&] { return successes + failures == n; }));
+        ASSERT_TRUE(runUntil([&] { return outcomes->successes + outcomes->failures == n; }));
         // Every reply still held by its operation: the most at once.
         const std::size_t grown = knot_test::heapBytesInUse() - std::min(heapBefore, knot_test::heapBytesInUse());
         // With 4 downloads the smaller value is 4, so none fails; with 40 it is 64 / 4 = 16, which
         // leaves 24 failures.
         const std::size_t fit = std::min(n, kLimit / kReply);
-        EXPECT_EQ(successes, fit);
-        EXPECT_EQ(wrongBodies, 0u);
+        EXPECT_EQ(outcomes->successes, fit);
+        EXPECT_EQ(outcomes->wrongBodies, 0u);
         EXPECT_LE(budget.peakBytesInUse(), kLimit);
         // The operations in ops still hold their bodies: 4 replies use 16777216 bytes, and 16 use
         // the full 67108864. Failed operations hold nothing.
@@ -787,7 +815,7 @@
         // What a reply costs beside its body (operations, connections, the
         // server's pieces in flight) is far below a reply's size.
         EXPECT_LE(grown, std::min(n * kReply, kLimit) + kReply) << "the heap grew by " << grown << " bytes";
-        for (const Error& e : errors) {
+        for (const Error& e : outcomes->errors) {
             EXPECT_EQ(e.code(), kURLErrorDataLengthExceedsMaximum);
             EXPECT_EQ(e.localizedDescription(),
                       "The replies the HTTP client holds in memory would pass the 67108864 "
